When setting up the headless surface fails, the log often doesn't say why. A missing EGL display and a display that fails to initialise give the same message. A missing display or a missing config is logged with an error code even though EGL may report no error. Give these display and config failures distinct messages that state the actual cause, with an error code only where an EGL call failed.

The display check in `create()` joins two conditions, `d == EGL_NO_DISPLAY` and a failed `eglInitialize`, and logs one text for both: "no EGL display", followed by the value of `eglGetError()`. The config step has the same flaw. A failed `eglChooseConfig` sets `count` to 0, so it ends up in the same `count < 1` branch as a query that worked but matched nothing. Whoever reads the log on a build machine has only that line to go on, and these causes call for different remedies.

The code in the message makes this worse. `eglGetError()` reports on the most recent EGL call, and EGL does not treat a missing default display or an empty match list as an error. If the retried `eglChooseConfig` succeeds with `count` 0, the present line reads "no GL ES 2.0 config (error 0x3000)", and 0x3000 is `EGL_SUCCESS`. With the new lines, on a display that reports version 1.5, the same case reads "EGL 1.5 has no GL ES 2.0 config with at least 8 bits per channel". If `eglInitialize` fails with 0x3001, today's text claims there is no display, although `d` is a valid handle. The new text says that the display cannot be initialised and keeps the 0x3001.

I considered translating the EGL codes into names, but that would only turn 0x3000 into a readable "success" on a failure line. The conditions have to be told apart first, and then the code belongs only on the branches where a call returned false. The version numbers cost nothing, because `eglInitialize` already fills `major` and `minor` and this branch logs neither of them. They help to show which EGL implementation was picked. For the missing display there is no code worth printing, so the message suggests `EGL_PLATFORM=surfaceless` instead. I word it as something that may help, because whether the variable is honoured depends on the EGL library.

The control flow has to give the same results as before. Each of the four failures still logs one error and returns false, and `display_` and `config_` are still assigned only after a config is found, so a later `create()` runs the whole setup again. Returning straight from the failed retry makes the `count = 0` assignment unnecessary, since `count` is no longer read after a failed query. When control reaches the `count < 1` check with no match, the last query has succeeded, which is why that message can leave the code out. `eglGetError()` also has to stay the first EGL call after the failing one, and it does.

Callers act on the boolean result, so they notice only the log text. Any test that compares the old wording would need checking, though I think that is unlikely. These failures are hard to provoke with a working driver. A test with a substituted EGL library could pin down the four messages, and above all that 0x3000 does not appear when the retry matches nothing.

@@ -52,8 +52,16 @@
     if (!display_) {
         EGLDisplay d = surfacelessDisplay();
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            ENGINE_ERROR("headless surface: no EGL display (error 0x%x)", eglGetError());
+        // A missing display need not be an EGL error, so eglGetError() could report success here.
+        if (d == EGL_NO_DISPLAY) {
+            ENGINE_ERROR(
+                "headless surface: no EGL display; EGL_PLATFORM=surfaceless in the environment "
+                "may provide one");
+            return false;
+        }
+        if (!eglInitialize(d, &major, &minor)) {
+            ENGINE_ERROR("headless surface: cannot initialise the EGL display (error 0x%x)",
+                         eglGetError());
             return false;
         }
         // The surfaceless platform has no window configs; we never make a surface at all.
@@ -76,10 +84,19 @@
             // Index 3 is the value of EGL_SURFACE_TYPE. Without a pbuffer config, any surface type
             // will do, since nothing here draws to an EGL surface.
             attribs[3] = EGL_DONT_CARE;
-            if (!eglChooseConfig(d, attribs, &config, 1, &count)) count = 0;
-        }
+            if (!eglChooseConfig(d, attribs, &config, 1, &count)) {
+                ENGINE_ERROR("headless surface: cannot query the configs of EGL %d.%d (error 0x%x)",
+                             major, minor, eglGetError());
+                return false;
+            }
+        }
+        // The last query worked and matched nothing, which EGL does not count as an error: the
+        // message names what was asked for instead of a code.
         if (count < 1) {
-            ENGINE_ERROR("headless surface: no GL ES 2.0 config (error 0x%x)", eglGetError());
+            ENGINE_ERROR(
+                "headless surface: EGL %d.%d has no GL ES 2.0 config with at least 8 bits per "
+                "channel",
+                major, minor);
             return false;
         }
         // Kept only once a config was found, so after a failure above the next create() runs the
